The chart grid cell test looks at the grid only as it first opens: unscrolled, with the current cell where it starts. Rows and columns that must be scrolled into view are not checked, and neither is the value under the current cell. Extend the coverage so that every row's values are checked once scrolled to, columns wider than the default are checked while the grid is scrolled sideways, and a value is checked again after the current cell leaves it. The tests should also fail if value cells go uncompared. The existing checks at the default, 36 and 12 pixel widths must stay.

The present test loops over three column widths, the default one, 36 and 12, sets them, pumps, and takes one picture of the grid for each. Nothing in the loop changes the scroll position or the current cell, so every picture shows the view the grid opens with. The row range comes from `FirstRow()` and `LastRow()`, which follow `TopRow()` and `VisibleRowCount()`, so rows below the fold are not examined.

There is a second gap in the value comparison. It skips the cell at `Grid->Col()`, `Grid->Row()` because that cell is drawn selected. That is reasonable for a single picture, but the current cell stays put, so if it is a value cell, its text is not compared at any width. Drawing of the selected state over a long value is probably also untested if the current cell starts in the labels column.

The checks themselves are good, and I want them applied to more views, not written again. Copying the pixel loops into each new test would leave several versions to keep in step. So I turn the test's body into a fixture function, `ExpectCellsReadable`, which takes the widths, a name for the view and an `Arrange` callback. The original test becomes a call with the same three widths, the name `computed-frames` and an empty callback, so its pictures keep their file names.

I use a callback instead of arranging the grid before the call because the order matters. The function sets the widths first, pumps, calls `Arrange`, and pumps again before rendering. How many columns fit depends on the widths, so a scroll position worked out earlier would rest on the wrong `VisibleColCount()`. The callback also runs again for each width, so a width change cannot quietly undo the view.

Sideways scrolling breaks two assumptions in the existing loops. The ground check starts at `last.Right`, where `last` is the header cell of the last column. `CellRect` is documented to be empty when a cell is not in view. With an empty rectangle at zero and a grid line of 1, the present loop would start at x = 1 and report nearly the whole grid as overdrawn ground. The new condition `!last.IsEmpty()` runs that loop only when the last column is there to have ground beside it.

The other assumption is that every cell ends inside the client area. A wide column can be cut by the right edge, and then its right line lies under the scroll bar or the border, or outside the picture. I make the `expect` lambda return for points at or beyond `ClientWidth()` or `ClientHeight()`. The part of the column that is inside the client area still has its bottom lines checked. Skipping such columns altogether would be simpler, but it would lose those pixels.

Value comparison needs a stricter rule, because `CellAlone` draws the whole cell. `ColInView` therefore accepts a column if it is fixed, or if it lies between `LeftCol()` and the last column wholly in view. `VisibleColCount()` counts only columns wholly in view, so a column cut at the edge waits until a later page brings it in completely.

Skipping cells brings its own danger: a loop that skips too much still passes. The fixture therefore records each compared cell in `Compared`, and `NotCompared` counts the value cells in a row range that are missing from it. The original test, the row test and the column test allow at most one missing cell, which is the current one. The current-cell test allows none.

The row test pages down the grid. Take 25 rows with one fixed row and 15 rows fitting below it. `seen` starts at 0, the first page has top row 1 and ends at row 15. For the next page `seen + 1` is 16, but 25 - 15 gives 10, so the grid scrolls to row 10 and ends at row 24. Under the present lines the same grid is examined up to row 15, and rows 16 to 24 are never looked at.

I take that minimum myself instead of passing a top row past the end. `TCustomGrid` probably clamps such a value, but the test does not need to depend on it. After each page `ASSERT_GT(LastRow(), seen)` requires progress, so a grid that refuses to scroll gives a failure and not an endless loop.

The column test does the same sideways at twice the default width. If the default width is 64, each column is 128 pixels wide, and the nine columns after the index need far more than the window offers. With four columns fitting after one fixed column, the pages start at columns 1, 5 and 6, and the last page brings in column 9. The check that a value shows whole now applies from the default width upwards, because a text that fits the default column must also fit a wider one.

For the current cell I use two positions: column 3 in the first row on screen, and the last column in the last row on screen. Column 3 is the first frame's Y, given the order of index, labels, then X and Y. The cell left out in the first picture is compared in the second, and the reverse. The test also confirms that `Col()` and `Row()` really moved, since a refused move would otherwise leave it checking the same view twice. Both cells are wholly on screen, so the move should not scroll.

The line and gap checks do not skip the current cell. Moving it onto a derivative value at width 36 therefore also pins down that the selected drawing stays within its own cell, with a text that may well be longer than the column.

What I rely on from the grid is its documented behaviour: `CellRect`, the visible counts and the public setters for position. The later rows hold values from the same arithmetic, so they should fit the default width like the earlier ones, though a run has to confirm that. The added cost is a few more rendered pictures per test. I name each picture after its view and width, so a failing page can be opened and looked at directly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -64,6 +67,8 @@
     std::unique_ptr<TForm> Host;
     TChart* Chart = nullptr;
     TChartGrid* Grid = nullptr;
+    // The value cells compared with their texts so far, as column and row.
+    std::set<std::pair<int, int>> Compared;
 
     void SetUp() override {
         RegisterStandardClasses();
@@ -97,6 +102,21 @@
     // The first and last data rows on screen.
     int FirstRow() const { return Grid->TopRow(); }
     int LastRow() const { return std::min(Grid->TopRow() + Grid->VisibleRowCount(), Grid->RowCount()) - 1; }
+    // The last column wholly on screen.
+    int LastCol() const { return std::min(Grid->LeftCol() + Grid->VisibleColCount(), Grid->ColCount()) - 1; }
+    // Whether a column is fixed or wholly scrolled into view.
+    bool ColInView(int ACol) const {
+        return ACol < Grid->FixedCols() || (ACol >= Grid->LeftCol() && ACol <= LastCol());
+    }
+
+    // How many value cells of the rows FromRow to ToRow no view has compared yet.
+    int NotCompared(int FromRow, int ToRow) const {
+        int count = 0;
+        for (int row = FromRow; row <= ToRow; ++row)
+            for (int col = 2; col < Grid->ColCount(); ++col)
+                count += Compared.count({col, row}) == 0;
+        return count;
+    }
 
     // A pixel of the grid's client area in a picture of the whole grid, its border included.
     static TColor ClientPixel(const TImageSurface& Picture, const TControl& Shown, int X, int Y) {
@@ -119,28 +139,40 @@
         c.TextOut(std::max(2, cell.Width() - 2 - c.TextWidth(text)), 2, text);
         return alone;
     }
+
+    void ExpectCellsReadable(const std::vector<int>& Widths, const std::string& View,
+                             const std::function<void()>& Arrange);
 };
 
-// At the default column width and at narrow ones, no text or symbol of a cell reaches another cell: the
-// lines and gaps between cells, and the grid's ground right of its last column, keep their colours. At the
-// default width every value shows whole; in a narrow column a value shows from its sign on, cut at the
-// cell's right edge.
-TEST_F(ChartGridCellsTest, ComputedFramesReadInsideTheirCellsAtAnyColumnWidth) {
+// Gives the columns each of Widths in turn, lets Arrange scroll the grid or move its current cell, and
+// checks the cells then in view. No text or symbol of a cell reaches another cell: the lines and gaps
+// between cells, and the grid's ground right of its last column, keep their colours. From the default width
+// on every value shows whole; in a narrow column a value shows from its sign on, cut at the cell's right
+// edge. The saved pictures are named after View and the width.
+void ChartGridCellsTest::ExpectCellsReadable(const std::vector<int>& Widths, const std::string& View,
+                                             const std::function<void()>& Arrange) {
+    SCOPED_TRACE(View);
     TScopedFormatSettings locale(FormatSettingsFromLocale("C"));
     Driver.Pump();
     ASSERT_EQ(Grid->ColCount(), 2 + 4 * 2) << "index, labels, then X and Y of every frame";
     const TColor ground = ColorToRGB(Grid->Color()), line = ColorToRGB(clBtnFace);
-    for (const int width : {Grid->DefaultColWidth(), 36, 12}) {
+    for (const int width : Widths) {
         SCOPED_TRACE(width);
         for (int col = 1; col < Grid->ColCount(); ++col)
             Grid->SetColWidths(col, width);
         Driver.Pump();
+        // How far the grid scrolls depends on the widths.
+        Arrange();
+        Driver.Pump();
         const auto picture = Driver.Render(Grid);
         ASSERT_TRUE(picture);
-        TTestDriver::SavePng(*Driver.Render(Host.get()), TestOutputDir("chart-grid") + "/computed-frames-" +
+        TTestDriver::SavePng(*Driver.Render(Host.get()), TestOutputDir("chart-grid") + "/" + View + "-" +
                                                              std::to_string(width) + ".png");
         int wrong = 0;
         auto expect = [&](int x, int y, TColor colour, const char* where, int col, int row) {
+            // A cell cut by the edge of the client area is checked up to that edge.
+            if (x >= Grid->ClientWidth() || y >= Grid->ClientHeight())
+                return;
             if (ClientPixel(*picture, *Grid, x, y) != colour && ++wrong <= 5)
                 ADD_FAILURE() << where << " of cell " << col << ", " << row << " drawn over at " << x << ", "
                               << y;
@@ -161,7 +193,8 @@
             }
         }
         const TRect last = Grid->CellRect(Grid->ColCount() - 1, 0);
-        for (int y = 0; y < Grid->ClientHeight(); ++y)
+        // While the last column is scrolled out of view there is no ground beside it.
+        for (int y = 0; !last.IsEmpty() && y < Grid->ClientHeight(); ++y)
             for (int x = last.Right + Grid->GridLineWidth(); x < Grid->ClientWidth(); ++x)
                 expect(x, y, ground, "ground right", Grid->ColCount() - 1, 0);
         EXPECT_EQ(wrong, 0);
@@ -170,13 +203,13 @@
         Grid->Canvas()->Font()->Assign(Grid->Font());
         for (int row = FirstRow(); row <= LastRow(); ++row) {
             for (int col = 2; col < Grid->ColCount(); ++col) {
-                if (col == Grid->Col() && row == Grid->Row())
+                if (!ColInView(col) || (col == Grid->Col() && row == Grid->Row()))
                     continue;
                 const std::string text = Grid->CellText(col, row);
                 SCOPED_TRACE(text);
-                if (width == Grid->DefaultColWidth())
+                if (width >= Grid->DefaultColWidth())
                     EXPECT_LE(Grid->Canvas()->TextWidth(text), width - 4)
-                        << "shows whole at the default width";
+                        << "shows whole from the default width on";
                 const TRect cell = Grid->CellRect(col, row);
                 const auto alone = CellAlone(col, row);
                 int apart = 0;
@@ -185,9 +218,61 @@
                         apart += ClientPixel(*picture, *Grid, cell.Left + x, cell.Top + y) !=
                                  TTestDriver::PixelOf(alone->Surface(), x, y);
                 EXPECT_EQ(apart, 0) << "pixels of cell " << col << ", " << row << " unlike its text alone";
+                Compared.insert({col, row});
             }
         }
     }
 }
 
+// The grid as it opens, at the default column width and at narrow ones.
+TEST_F(ChartGridCellsTest, ComputedFramesReadInsideTheirCellsAtAnyColumnWidth) {
+    ExpectCellsReadable({Grid->DefaultColWidth(), 36, 12}, "computed-frames", [] {});
+    EXPECT_LE(NotCompared(FirstRow(), LastRow()), 1) << "only the current cell may be left out";
+}
+
+// Page by page down to the last point, every row reads as the first ones do.
+TEST_F(ChartGridCellsTest, EveryRowReadsOnceScrolledIntoView) {
+    int seen = Grid->FixedRows() - 1;
+    while (seen < Grid->RowCount() - 1) {
+        ExpectCellsReadable({Grid->DefaultColWidth(), 36}, "rows-after-" + std::to_string(seen), [&] {
+            Grid->SetTopRow(std::min(seen + 1, Grid->RowCount() - Grid->VisibleRowCount()));
+        });
+        ASSERT_GT(LastRow(), seen) << "the grid scrolls down to further rows";
+        seen = LastRow();
+    }
+    EXPECT_LE(NotCompared(Grid->FixedRows(), Grid->RowCount() - 1), 1)
+        << "only the current cell may be left out";
+}
+
+// Columns too wide to fit side by side: page by page to the right, each reads beside the fixed ones, and
+// a column cut by the grid's right edge keeps its lines.
+TEST_F(ChartGridCellsTest, EveryWideColumnReadsOnceScrolledIntoView) {
+    int seen = Grid->FixedCols() - 1;
+    while (seen < Grid->ColCount() - 1) {
+        ExpectCellsReadable({2 * Grid->DefaultColWidth()}, "columns-after-" + std::to_string(seen), [&] {
+            Grid->SetLeftCol(std::min(seen + 1, Grid->ColCount() - Grid->VisibleColCount()));
+        });
+        ASSERT_GT(LastCol(), seen) << "the grid scrolls on to further columns";
+        seen = LastCol();
+    }
+    EXPECT_LE(NotCompared(FirstRow(), LastRow()), 1) << "only the current cell may be left out";
+}
+
+// The current cell, drawn selected, stays inside its own lines too, and its value reads as its text alone
+// again when another cell becomes the current one.
+TEST_F(ChartGridCellsTest, ValueReadsAgainOnceTheCurrentCellLeavesIt) {
+    // The Y of the first frame in the first row, then the Y of the last frame in the last row on screen.
+    for (const TGridCoord cell :
+         {TGridCoord{3, FirstRow()}, TGridCoord{Grid->ColCount() - 1, LastRow()}}) {
+        const std::string view = "current-" + std::to_string(cell.X) + "-" + std::to_string(cell.Y);
+        ExpectCellsReadable({Grid->DefaultColWidth(), 36}, view, [&] {
+            Grid->SetCol(cell.X);
+            Grid->SetRow(cell.Y);
+        });
+        EXPECT_EQ(Grid->Col(), cell.X);
+        EXPECT_EQ(Grid->Row(), cell.Y);
+    }
+    EXPECT_EQ(NotCompared(FirstRow(), LastRow()), 0) << "each value is compared in one view or the other";
+}
+
 } // namespace plot_chart_grid_cells
